The tests of `judge` check a record's warnings unevenly. The stderr text and the JSON warnings of a record that does not cover the whole frame are never compared within one run, and the JSON cases cover only samples missing before the record. A verdict file left by an earlier call can also be read as a new one, or hide a file that a refusal wrongly writes. Coverage and coarse-sampling warnings should be checked on stderr and in the JSON together, including samples missing behind the record, at both ends, and in a failing verdict. Leftover verdict files should not mask anything.

The `Verdict` helper runs the command with `--json`, compares the exit code, demands an empty stderr and parses `v.json`. Its own comment says that a run which prints anything on stderr fails there, so tests that expect warnings have to call `RunCommand` directly. Each of those tests therefore builds its own run and decides for itself what to look at.

The result is uneven. `TellsScriptsOfAllThatItTellsPeople` looks at the exit code and the JSON of a record that misses 128 samples, but it discards stderr, although its name promises that both audiences learn the same. `RefusesARecordThatIsSampledTooCoarsely` checks both channels, with the run, the search in stderr, the parsing and the clean-up all written into a local lambda. The careful version exists, but no other test can use it.

There is a second weakness in how `v.json` is handled. `Verdict` leaves the file in the folder after reading it. If a later run in the same test exits with the expected code and an empty stderr but writes no JSON, `ReadText` still finds the earlier file, and the test judges the wrong verdict without noticing.

The same leftover also blinds `ExpectRefused`. That helper lists the folder before the run so that it can show that a refusal writes neither the JSON nor the plot. `folder.List()` returns names only, so a `v.json` that is already there looks the same before and after, even if the refused run has overwritten it. The coarse-sampling lambda knows this and removes the file by hand, whereas `Verdict` does not.

I want one helper that runs the command, one that reads the JSON and removes it, and two checks on top of them: `Verdict` for a run without warnings and `WarnedVerdict` for a run with them. Removing the file right after reading it, rather than just before the next run, solves both problems at once. The next read can only find a new file, and the next listing starts without one.

If a run then fails to write its verdict, `ReadText` gives an empty string, `nlohmann::json::parse` throws, and the test fails. That is blunter than a failed expectation, but it is what already happens on the first call of a test today, and it is far better than accepting a stale verdict.

Take a test that gets a verdict and then expects a refusal. Today the list taken before the refusal contains `v.json`, so a refusal that wrongly wrote the JSON would leave two equal lists and the check would pass. With the file taken away, the first list lacks `v.json`, the second would contain it, and the comparison fails as it should. I also let `ExpectRefused` check that neither `v.json` nor `v.png` is there beforehand, so that a future test which leaves one behind is told so.

`WarnedVerdict` takes the text that stderr must contain, demands at least one warning in the JSON, and looks for each of those warnings word for word on stderr. I could have added an optional warning argument to `Verdict` instead, but its demand for an empty stderr is the stricter contract and most callers want exactly that. Two names keep it clear at the call which contract holds. `Verdict` gains the matching check that the JSON lists no warnings when stderr is empty.

The comparison ignores what stands before a warning on stderr, because the JSON holds only the text itself. In the coarse-sampling test stderr has `warning: `, the record's path and a colon in front of it, while the JSON array holds the bare text. That test keeps its full strength: it passes the complete prefixed line as the expected text and still compares the JSON array with exactly that one text.

Coverage deserves more cases. The JSON test uses 0.03 s at 12800 Hz with the pulse at 0.01 s, which gives 384 judged samples and 128 missing before the record. With the same length and the pulse at 0.02 s, the frame begins with the record and the 128 missing samples lie behind it. With 0.02 s and the pulse at 0.01 s, the record holds 256 samples and the frame reaches 128 samples past it at each end, so 256 are missing.

For each of these cuts I expect a pass, the count of judged samples, the remainder of 512 as missing, and a start of the pulse time less 0.02 s. All three pulses keep 4.5 ms of record on either side at least, since the half-sine reaches 5.5 ms from its middle, so the refusal of a record that cuts the pulse should not come into play. I stay at 12800 Hz, the definition's rate, so that the edges fall on whole samples and the expected counts are not a matter of rounding.

I know the complete warning only for samples missing before the record, where the existing check spells it out. For the other two cuts I therefore pin the beginning, for example `covers 256 of the 512 samples of the frame`, and not the wording that follows. The word-for-word comparison with stderr still covers the rest of the text, whatever it says.

A warning must also survive a failing verdict. A 65 g pulse at 0.01 s in the 0.03 s record should exit with code 1, still say that it covers 384 samples, and name both the bands and the velocity change as failed. The worst sample is the peak, which lies at 0.02 s in the frame and at 0.01 s in the record. Checking both times makes sure that the frame keeps its position even though its first 128 samples are absent.

The comments need care as well. The one above the fixture says that every helper writes a fixed file which a second call overwrites, and that no longer describes `v.json`. The one above `Verdict` sends tests with warnings to `RunCommand`, and it should now name `WarnedVerdict` too. None of the existing expectations in the tests I touch has to be weakened, and nothing outside these tests has to change.

@@ -15,9 +15,9 @@
 
 const double kPi = std::acos(-1.0);
 
-// Each helper writes to one fixed file in the temporary folder (m.csv, w.csv, turned.csv or
-// v.json), so a second call of the same helper overwrites the file that the first call's path
-// names.
+// Record, OwnWave and OwnWaveUpsideDown each write to one fixed file in the temporary folder
+// (m.csv, w.csv or turned.csv), so a second call of the same helper overwrites the file that the
+// first call's path names. The verdict in v.json does not stay: TakeJson removes it once read.
 class JudgeCommand : public ::testing::Test {
  protected:
   /// Writes a record of `seconds` at a sampling frequency, whose times begin at `begin`.
@@ -63,17 +63,47 @@
     WriteText(folder / "turned.csv", text.str());
     return folder / "turned.csv";
   }
-  // Every verdict is also written as JSON and read back from v.json. A run that prints anything on
-  // stderr, even a warning, fails here, which is why tests that expect warnings call RunCommand
-  // directly.
-  nlohmann::json Verdict(const std::vector<std::string>& arguments, int code) const {
+  /// Runs the judge and has it write its verdict to v.json.
+  CommandResult Judge(const std::vector<std::string>& arguments) const {
     std::vector<std::string> all{"judge"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--json", folder / "v.json"});
-    const auto result = RunCommand(all);
+    return RunCommand(all);
+  }
+  /// Reads v.json and removes it.
+  nlohmann::json TakeJson() const {
+    // A file that stayed could be read again as the verdict of a later run that wrote none, and
+    // would hide from ExpectRefused that a refusal wrote one.
+    auto json = nlohmann::json::parse(ReadText(folder / "v.json"));
+    std::filesystem::remove(folder / "v.json");
+    return json;
+  }
+  // Every verdict is also written as JSON and read back from v.json. A run that prints anything on
+  // stderr, even a warning, fails here, which is why tests that expect warnings call WarnedVerdict,
+  // or RunCommand directly.
+  nlohmann::json Verdict(const std::vector<std::string>& arguments, int code) const {
+    const auto result = Judge(arguments);
     EXPECT_EQ(result.code, code) << result.out << result.err;
     EXPECT_EQ(result.err, "");
-    return nlohmann::json::parse(ReadText(folder / "v.json"));
+    auto verdict = TakeJson();
+    EXPECT_EQ(verdict.at("warnings").at("value"), nlohmann::json::array());
+    return verdict;
+  }
+  /// The verdict of a run that warns, with `text` on stderr.
+  nlohmann::json WarnedVerdict(const std::vector<std::string>& arguments, int code,
+                               const std::string& text) const {
+    const auto result = Judge(arguments);
+    EXPECT_EQ(result.code, code) << result.out << result.err;
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err << " lacks " << text;
+    auto verdict = TakeJson();
+    const auto& warnings = verdict.at("warnings").at("value");
+    EXPECT_FALSE(warnings.empty()) << result.err;
+    // The JSON holds the bare text of a warning, which stderr must repeat word for word.
+    for (const auto& warning : warnings) {
+      EXPECT_NE(result.err.find(warning.get<std::string>()), std::string::npos)
+          << result.err << " lacks " << warning;
+    }
+    return verdict;
   }
   static double Number(const nlohmann::json& verdict, const std::string& key) {
     // Each result in the JSON is an object with its number under "value" (and, for some results, a
@@ -84,6 +114,10 @@
     // The folder is listed before the run so that the last check can show that a refusal writes
     // neither the JSON nor the plot it was asked for.
     const auto before = folder.List();
+    // A file of either name that is there already would hide a new one from that check.
+    for (const char* const name : {"v.json", "v.png"}) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+    }
     std::vector<std::string> all{"judge"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--json", folder / "v.json", "--plot", folder / "v.png"});
@@ -215,6 +249,34 @@
   EXPECT_NE(result.err.find("covers 384 of the 512 samples of the frame"), std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("samples judged                     384\n"), std::string::npos);
+}
+
+TEST_F(JudgeCommand, CountsWhatIsMissingAtEitherEnd) {
+  struct Cut {
+    double seconds, at;
+    int judged;
+  };
+  // The frame lasts 0.04 s and has its pulse at 0.02 s, so it begins 0.02 s before the pulse of the
+  // record and ends 0.02 s behind it.
+  const std::vector<Cut> cuts{
+      {0.03, 0.01, 384},  // 128 samples are missing before the record
+      {0.03, 0.02, 384},  // 128 samples are missing behind it
+      {0.02, 0.01, 256},  // 128 samples are missing at each end
+  };
+  for (const Cut& cut : cuts) {
+    const auto record =
+        Record(12800, cut.seconds, [&](double t) { return HalfSine(t - cut.at, 50); });
+    const std::string covers =
+        "covers " + std::to_string(cut.judged) + " of the 512 samples of the frame";
+    const auto verdict = WarnedVerdict({shock, record}, 0, covers);
+    EXPECT_EQ(verdict.at("verdict").at("value"), "pass") << covers;
+    EXPECT_EQ(Number(verdict, "judged"), cut.judged);
+    EXPECT_EQ(Number(verdict, "missing"), 512 - cut.judged);
+    EXPECT_NEAR(Number(verdict, "start"), cut.at - 0.02, 2e-6) << covers;
+    // The JSON warning begins with the same count that stderr gives.
+    const auto warning = verdict.at("warnings").at("value").at(0).get<std::string>();
+    EXPECT_EQ(warning.rfind(covers, 0), 0U) << warning;
+  }
 }
 
 TEST_F(JudgeCommand, RefusesWhatCannotBeJudged) {
@@ -317,14 +379,9 @@
                           const std::string& text) {
     // Without --force the refusal ends with a hint that --force would judge the record.
     ExpectRefused({definition, record}, text + "; --force judges it all the same\n");
-    const auto result =
-        RunCommand({"judge", definition, record, "--force", "--json", folder / "v.json"});
-    EXPECT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_NE(result.err.find("warning: " + record + ": " + text), std::string::npos) << result.err;
-    const auto warnings = nlohmann::json::parse(ReadText(folder / "v.json")).at("warnings");
-    EXPECT_EQ(warnings.at("value"), nlohmann::json::array({text}));
-    // Removing the JSON leaves the folder as the next call of `expect` found it.
-    std::filesystem::remove(folder / "v.json");
+    const auto verdict = WarnedVerdict({definition, record, "--force"}, 0,
+                                       "warning: " + record + ": " + text);
+    EXPECT_EQ(verdict.at("warnings").at("value"), nlohmann::json::array({text}));
   };
   // 4500 Hz is half of 9000 Hz, the highest frequency a record at 9000 Hz can show.
   expect(shock, Record(9000, 0.1, [](double t) { return HalfSine(t - 0.04, 50); }),
@@ -339,10 +396,10 @@
 
 TEST_F(JudgeCommand, TellsScriptsOfAllThatItTellsPeople) {
   const auto record = Record(12800, 0.03, [](double t) { return HalfSine(t - 0.01, 50); });
-  // A record that misses part of the frame is still judged with code 0, and its warning also goes
-  // into the JSON.
-  EXPECT_EQ(RunCommand({"judge", shock, record, "--json", folder / "v.json"}).code, 0);
-  const auto verdict = nlohmann::json::parse(ReadText(folder / "v.json"));
+  // A record that misses part of the frame is still judged with code 0, and its warning goes into
+  // the JSON as well as to stderr.
+  const auto verdict =
+      WarnedVerdict({shock, record}, 0, "covers 384 of the 512 samples of the frame");
   EXPECT_EQ(Number(verdict, "judged"), 384.0);
   // 512 frame samples less the 384 that the record holds leave 128 missing.
   EXPECT_EQ(Number(verdict, "missing"), 128.0);
@@ -353,6 +410,20 @@
   EXPECT_EQ(Number(Verdict({shock, whole}, 0), "missing"), 0.0);
   // A record that covers the whole frame has an empty list of warnings, not a missing one.
   EXPECT_EQ(Verdict({shock, whole}, 0).at("warnings").at("value"), nlohmann::json::array());
+}
+
+TEST_F(JudgeCommand, ARecordThatFailsKeepsItsWarning) {
+  // The 65 g pulse breaks the bands and the velocity change, in a record that lacks the first 128
+  // samples of the frame.
+  const auto record = Record(12800, 0.03, [](double t) { return HalfSine(t - 0.01, 65); });
+  const auto verdict =
+      WarnedVerdict({shock, record}, 1, "covers 384 of the 512 samples of the frame");
+  EXPECT_EQ(verdict.at("failed").at("value"), "bands and velocity change");
+  EXPECT_EQ(Number(verdict, "judged"), 384.0);
+  EXPECT_EQ(Number(verdict, "missing"), 128.0);
+  // The peak keeps its place in the frame, although the frame begins before the record.
+  EXPECT_NEAR(Number(verdict, "worst_time"), 0.02, 1e-9);
+  EXPECT_NEAR(Number(verdict, "worst_record_time"), 0.01, 1e-9);
 }
 
 TEST_F(JudgeCommand, WarnsOfBandsThatNothingCanPass) {
